The rule for where an INI section starts and ends is written out separately in Get, Keys and Set, each time with its own state variables. Get tracks one more flag than Keys for the same rule, and Set does the section lookup and the search for the insertion point in one loop. A reader has to compare three loops to see that they agree, and a change to one could make reads and writes disagree about a section. The rule should live in one place that all three use, with results and written files exactly as they are now.

Get, Keys and Set all need the same fact before they can do their own work, which is the set of lines that belongs to the requested section. The rule is simple: the section begins after the first header whose name matches without regard to ASCII case, and it ends before the next header of any name, or at the end of the file. Today that rule exists three times, each time woven into a loop that also does something else.

The three versions do not even look alike. Get uses inSection together with sectionSeen, Keys uses inSection alone, and Set uses an optional index named sectionLine. Get leaves by returning std::nullopt at the next header, while Keys and Set break out of their loops. Someone who wants to know whether they agree has to trace each state machine by hand, and the comments "as in Get" in the other two functions show that the agreement matters.

The flag sectionSeen in Get is redundant. It becomes true only when inSection becomes true, and the next header then returns before sectionSeen is evaluated again. So whenever the assignment to inSection runs, sectionSeen is still false. It suggests a case that Get has to guard against, such as a second section of the same name being entered, but the early return already rules that case out.

Set is the hardest of the three to read. Its loop looks for the header, watches for the end of the section, looks for an existing key and records lastContent for a possible insertion, all at once. lastContent starts at 0, which means nothing until a header is found, and the statement "if (!sectionLine) continue;" is what keeps it from being updated too early. What happens afterwards depends on sectionLine being tested once more below the loop.

I want one helper, FindSection, that takes the stored lines and a section name and returns an optional SectionRange. The range is half open: begin is the index of the line after the header, and end is the index of the next header or the number of lines. An empty optional means that the section is missing. The three functions then loop over plain indices from begin to end, and inside those bounds no line can be a header, so their loops need no section branch at all.

Returning an optional instead of an empty range is deliberate. For Get and Keys a missing section and an empty one lead to the same answer, but for Set they do not: a missing section needs a new header at the end of the file, whereas an empty section needs the entry right after the header that is already there. An empty range alone could not tell these apart without a special index value that each caller would have to remember.

I considered making the lookup a member of IniFile, since it works on lines_. That would need a declaration in the header for something that no user of the class should see. A free function beside ParseLine that receives the vector by const reference keeps it internal, and it matches how the other parsing helpers are written. I also considered parsing the text once into a structure of sections, but the class keeps original lines so that a rewrite preserves them, and a second representation would have to be kept in step with every Set.

A further helper that finds a key within the range is tempting, because Get and Set both compare entry names. I leave that comparison where it is. Set also has to record the last non-blank line while it looks through the section, and in Get only two short conditions would move out. The section boundary is the part that is subtle and repeated three times, so that is the part worth sharing.

With the range available, Set can deal with the missing section first: it adds a blank separator line if the file is not empty and its last line is not blank, then the header and the entry, and returns. The rest of the function then works on a section that is known to exist. I replace lastContent with insertAt, which starts at range->begin and moves to i + 1 after each non-blank line. That is the same position as lastContent + 1 today, but the variable now directly holds the index that is passed to insert.

Take the lines "[Lang]", "home=H", "", "[Tail]" and a call that sets stop to Halt in Lang. Today sectionLine and lastContent become 0 at the header, lastContent moves to 1 at "home=H", the blank line leaves it alone, and "[Tail]" ends the loop, so the entry goes in at index 2. With the new code FindSection returns begin 1 and end 3, insertAt goes from 1 to 2 at "home=H" and stays there at the blank line, and the entry goes in at index 2 as well.

Repeated sections are the other case to check. For "[A]", "k=1", "[B]", "[a]", "j=3", asking Get for j in A gives std::nullopt today, because inSection is true when "[B]" is reached. Under the new code the range is begin 1 and end 2, only "k=1" is examined, and the loop ends without a match. Keys gives just "k" for the same section in both cases, since the later "[a]" is outside the range.

The boundary cases follow from the half-open range. If the header is the last line of the file, begin and end both equal the number of lines, the loops do not run, and Set inserts at the end of the vector, which is valid. Entries above the first header are never part of a range, because begin always comes after a matching header. The range stays correct while Set uses it, because Set either overwrites one line and returns, or inserts only after its loop is finished.

Name matching must stay as it is too. Set trims the section name before the lookup, while Get and Keys pass the name as given, and FindSection does no trimming of its argument, so each function keeps its present behaviour. There is one small difference in work: Get now scans to the end of its section before it looks for the key, and then parses that section's lines a second time. For a text that is interpreted again on every call anyway, I accept that in exchange for one clear rule.

Nothing changes for callers. The mod registry, the platform settings and the boot pointer code use these functions through the same signatures and get the same values. Tests should pin down the points where the three functions must agree: a repeated section name, a key added to an empty section at the end of the text, a key added before trailing blank lines, and a missing section appended to a text with and without a blank last line. Checking Get, Keys and ToString on the same input would show a disagreement at once.

@@ -1,6 +1,7 @@
 /*
  * Holds an INI file as its lines of text and interprets them again on every call. Parse splits the
- * text and notes whether CRLF is used. Get, Keys and Set pass each line through ParseLine, and
+ * text and notes whether CRLF is used. FindSection alone decides where a section starts and ends;
+ * Get, Keys and Set look through the lines it gives, reading them with ParseLine, and
  * ToString joins the lines again. Set only edits or inserts single lines, so every other line is
  * written back as it was, including a leading byte order mark, which ParseLine skips only while
  * reading. ReadIniString combines Load with Get; WriteIniString combines Load, Set and an atomic
@@ -91,6 +92,28 @@
     // Only the first '=' splits, so "back=a=b" gives the key "back" and the value "a=b". A ';'
     // after the '=' stays part of the value.
     return {LineKind::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The lines of one section as indices: `begin` is the line after the header, `end` is the next
+// header or the number of lines.
+struct SectionRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the first section of the name; std::nullopt when there is none. Later sections of the same
+// name don't count, as with the classic reader.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
+                                        std::string_view section) {
+    std::optional<std::size_t> begin;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (parsed.kind != LineKind::Section) continue;
+        if (begin) return SectionRange{*begin, i};
+        if (EqualsIgnoringCase(parsed.name, section)) begin = i + 1;
+    }
+    if (!begin) return std::nullopt;
+    return SectionRange{*begin, lines.size()};
 }
 
 bool HoldsLineBreak(std::string_view text) {
@@ -143,20 +166,12 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const std::string& line : lines_) {
-        ParsedLine parsed = ParseLine(line);
-        if (parsed.kind == LineKind::Section) {
-            // Only the first section of a name counts, as with the classic reader.
-            if (inSection) return std::nullopt;
-            inSection = !sectionSeen && EqualsIgnoringCase(parsed.name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        // Entries before the first header and entries in other sections are skipped; of two equal
-        // keys, the first wins.
-        if (!inSection || parsed.kind != LineKind::Entry) continue;
+    const std::optional<SectionRange> range = FindSection(lines_, section);
+    if (!range) return std::nullopt;
+    for (std::size_t i = range->begin; i < range->end; ++i) {
+        const ParsedLine parsed = ParseLine(lines_[i]);
+        // Of two equal keys, the first wins.
+        if (parsed.kind != LineKind::Entry) continue;
         if (!EqualsIgnoringCase(parsed.name, key)) continue;
         std::string_view value = parsed.value;
         // The quotes are removed after trimming, so blanks inside them survive.
@@ -168,17 +183,11 @@
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
     std::vector<std::string> keys;
-    bool inSection = false;
-    for (const std::string& line : lines_) {
-        ParsedLine parsed = ParseLine(line);
-        if (parsed.kind == LineKind::Section) {
-            // As in Get, only the first section of the name is listed; the loop stops at the next
-            // header.
-            if (inSection) break;
-            inSection = EqualsIgnoringCase(parsed.name, section);
-            continue;
-        }
-        if (inSection && parsed.kind == LineKind::Entry) keys.emplace_back(parsed.name);
+    const std::optional<SectionRange> range = FindSection(lines_, section);
+    if (!range) return keys;
+    for (std::size_t i = range->begin; i < range->end; ++i) {
+        const ParsedLine parsed = ParseLine(lines_[i]);
+        if (parsed.kind == LineKind::Entry) keys.emplace_back(parsed.name);
     }
     return keys;
 }
@@ -193,37 +202,30 @@
     section = Trim(section);
     const std::string entry = std::string(key) + "=" + QuoteForWriting(value);
 
-    std::optional<std::size_t> sectionLine;
-    // Starting at the header means a key added to an empty section goes right after it, and blank
+    const std::optional<SectionRange> range = FindSection(lines_, section);
+    if (!range) {
+        // A blank line separates the new section from the text above it; none is added to an empty
+        // file or after a blank last line.
+        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+        lines_.push_back("[" + std::string(section) + "]");
+        lines_.push_back(entry);
+        return true;
+    }
+    // Starting after the header means a key added to an empty section goes right there, and blank
     // lines at the end of the section stay before the next header. Example: for "[Lang]",
-    // "home=H", "", "[Tail]", lastContent is the "home=H" line, so "stop=Halt" goes in before the
-    // blank line.
-    std::size_t lastContent = 0;  // the last non-blank line of the section
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        ParsedLine parsed = ParseLine(lines_[i]);
-        if (parsed.kind == LineKind::Section) {
-            // Only the first section of the name is searched, as in Get.
-            if (sectionLine) break;
-            if (EqualsIgnoringCase(parsed.name, section)) sectionLine = lastContent = i;
-            continue;
-        }
-        if (!sectionLine) continue;
+    // "home=H", "", "[Tail]", insertAt ends up just after the "home=H" line, so "stop=Halt" goes
+    // in before the blank line.
+    std::size_t insertAt = range->begin;
+    for (std::size_t i = range->begin; i < range->end; ++i) {
+        const ParsedLine parsed = ParseLine(lines_[i]);
         if (parsed.kind == LineKind::Entry && EqualsIgnoringCase(parsed.name, key)) {
             // Keep the key's spelling as it stands in the file.
             lines_[i] = std::string(parsed.name) + "=" + QuoteForWriting(value);
             return true;
         }
-        if (!Trim(lines_[i]).empty()) lastContent = i;
-    }
-    if (sectionLine) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, entry);
-        return true;
-    }
-    // A blank line separates the new section from the text above it; none is added to an empty
-    // file or after a blank last line.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(entry);
+        if (!Trim(lines_[i]).empty()) insertAt = i + 1;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     return true;
 }
 
